The text tests hold SplitLines to a table of CR LF and lead-byte cases, but leave the other rules for reading a list of paths unchecked. LineScanner promises the lines of SplitLines one at a time, PathInside takes the quotes off a "copy as path" line, and IsBlank decides which lines hold no path. A slip in any of them could lose a file or rename the wrong one. Please cover all three, including quotes and separators after lead bytes on code pages 936, 932 and 1252, and check that returned lines point into the caller's text.

The using declarations at the top show what these tests exercise: DecimalText, LastBackslashPos, LeftBytes, RightBytes and SplitLines. The header rename/text.h declares three more rules that a list of paths depends on, namely LineScanner, PathInside and IsBlank, and none of them is used here. Other tests may touch them indirectly, which I still have to check, but this is where their byte-level behaviour belongs.

LineScanner is the most pressing gap. Its contract is one sentence: it gives the lines of SplitLines one at a time, without a list of them. SplitLines may well be built on it, but I cannot take that for granted, and the two could drift apart later. The scanner also carries state between calls, a line start and a position known to start a character, so it can fail on a second or third line where a first line looks right.

The cheapest strong check is to run the scanner over the cases that already exist. The table test currently compares Lines(GetParam().text) with GetParam().lines and nothing else. I add a helper, ScannedLines, that drains a scanner into a vector of strings, and a second TEST_P on the same fixture. Each SplitCase then has one expected answer that both interfaces must give. A separate table for the scanner would repeat the same texts and could fall behind the first one.

I compare the scanner with the written expectation and not with the output of SplitLines. If both shared a fault, comparing them with each other would pass, while a comparison with the literal lines fails. The helper keeps kGbk as the default lead bytes, exactly as Lines does, so the two read alike at the call site.

The table itself needs a few more rows, because it should show what happens around a separator as well as inside a pair. At present "A\r\r\nB" gives "A\r" and "B", so a stray CR before a separator is covered. A stray LF on either side is not covered next to it. By the documented rule "A\n\r\nB" gives "A\n" and "B", and "A\r\n\nB" gives "A" and "\nB".

Lead bytes deserve the same care. The existing "A\x81\r\nB" is one line, because 0x81 takes the CR. With two lead bytes, "\x81\x81\r\nB", the pair is complete before the CR, so the result is "\x81\x81" and "B". With three, the last 0x81 takes the CR again and the whole text is one line. These rows catch an implementation that only looks at the single byte before the CR.

The row I care about most for the stateful scanner is "A\r\n\x81\r\nB". The first separator ends "A", and the next line starts with a lead byte that swallows the CR, so the second line is "\x81\r\nB". The present rows around that spot stop at "A\r\n\x81", where the text ends straight after the lead byte. A scanner that loses its character position on resuming would pass that row and fail the new one by giving three lines.

OtherCodePages gets the scanner comparison as well, since its test body only asks SplitLines and LastBackslashPos. One more 1252 row supplies a contrast: "A\x81\r\nB" is one line under GBK, but on kWestern no byte leads, so it must be "A\x81" and "B", with no backslash and therefore -1. The same bytes with two answers prove that the lead-byte table handed in is the one being used.

Two properties do not fit a table of strings. The header says that the views of SplitLines point into the text, and copying them into std::string hides any violation. I check the data pointers directly: for "A\r\nBC" the second line must start at text.data() + 3. For the scanner I use "A\r\n\r\nB\r\n", where "B" starts at offset 5, and I call Next twice after the last line. Both calls must return false, because the scanner is documented to do so once every line has been given. I do not check what line holds after a false return, as nothing is promised about it.

PathInside needs its own table, since its input is a line and its output is a path. A line wrapped in quotes gives the bytes between them, and any other line is its own path. So "\"a\"" gives "a", while "\"\"" stays as it is because there is no byte between the quotes. A lone quote, a missing closing quote, a missing opening quote and a space outside the quotes all leave the line unchanged. Spaces inside the quotes stay, because the rule takes off the quotes and trims nothing.

The subtle part is the closing quote. The function takes LeadBytes, and the header speaks of a quote character, so the last byte counts only when it starts a character. Take the line of three bytes: a quote, 0xB6 and a quote. On kGbk 0xB6 leads and takes the second quote with it, so the line is its own path. On kJapanese 0xB6 is half-width katakana of one byte, so the path is "\xb6". I also put a complete pair before the quote, "\xce\xc4" on GBK and "\x95\x5c" on 932, where the quotes must come off.

For that table I follow CodePageCase: a what text, a PrintTo that writes it, and SCOPED_TRACE in the body. Raw bytes from several code pages are hard to read in a failure message, and the struct would otherwise be dumped as memory. I could put the quoted lines into CodePageCase with an additional field, but every existing row would then need a value that has nothing to do with what it shows.

IsBlank is small enough for plain expectations. Empty text, spaces, tabs and mixtures of them are blank. The negative side matters more, because a line wrongly called blank would probably be skipped without notice. A letter between spaces, a pair of quotes, CR, LF and vertical tab are not blank, which rules out an isspace-style check. Neither is 0xA0, the no-break space of 1252, nor 0xA1 0xA1, the wide space of GBK, since the rule names only spaces and tabs.

All of these expectations come from the header's contracts, and the program itself stays as it is. I include string_view because the new helper takes one, just as Lines already does. No present check is dropped or loosened: the existing rows and assertions keep their values, and the generated case numbers after the inserted rows simply move up. If one of the new expectations fails, the function's behaviour and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -4,14 +4,18 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "tests/support/code_pages.h"
 
 using batch::DecimalText;
+using batch::IsBlank;
 using batch::LastBackslashPos;
 using batch::LeftBytes;
+using batch::LineScanner;
+using batch::PathInside;
 using batch::RightBytes;
 using batch::SplitLines;
 using code_pages::kGbk;
@@ -32,6 +36,16 @@
   return lines;
 }
 
+// The lines a LineScanner gives, one at a time, until it has no more.
+std::vector<std::string> ScannedLines(std::string_view text,
+                                      const batch::LeadBytes& leadBytes = kGbk) {
+  std::vector<std::string> lines;
+  LineScanner scanner(text, leadBytes);
+  batch::TextView line;
+  while (scanner.Next(line)) lines.emplace_back(line);
+  return lines;
+}
+
 struct SplitCase {
   std::string text;
   std::vector<std::string> lines;
@@ -41,6 +55,10 @@
 
 TEST_P(SplitLinesTable, SplitsOnCrLfAtCharacterStarts) {
   EXPECT_EQ(Lines(GetParam().text), GetParam().lines);
+}
+
+TEST_P(SplitLinesTable, TheScannerGivesTheSameLines) {
+  EXPECT_EQ(ScannedLines(GetParam().text), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +76,11 @@
         SplitCase{"A\rB", {"A\rB"}},
         SplitCase{"A\nB", {"A\nB"}},
         SplitCase{"A\r\r\nB", {"A\r", "B"}},
+        SplitCase{"A\n\r\nB", {"A\n", "B"}},
+        SplitCase{"A\r\n\nB", {"A", "\nB"}},
+        // Two lead bytes are one whole character; a third one takes the CR.
+        SplitCase{"\x81\x81\r\nB", {"\x81\x81", "B"}},
+        SplitCase{"\x81\x81\x81\r\nB", {"\x81\x81\x81\r\nB"}},
         // 0x81 and the CR form one character, so this CR LF is no separator.
         SplitCase{"A\x81\r\nB", {"A\x81\r\nB"}},
         // 0x80 and 0xFF lead no pair; the separator after a whole character counts.
@@ -68,9 +91,34 @@
         // A lead byte as the very last byte ends the scan and stays in the line.
         SplitCase{"A\r\n\x81", {"A", "\x81"}},
         SplitCase{"\xb5", {"\xb5"}},
+        // A lead byte that starts a later line takes the CR there too.
+        SplitCase{"A\r\n\x81\r\nB", {"A", "\x81\r\nB"}},
         // A lone trailing CR or LF is an ordinary byte.
         SplitCase{"A\r", {"A\r"}},
         SplitCase{"\n", {"\n"}}));
+
+TEST(SplitLinesTest, TheLinesPointIntoTheText) {
+  const std::string text = "A\r\nBC";
+  const auto lines = SplitLines(text, kGbk);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 3);
+}
+
+TEST(LineScannerTest, PointsIntoTheTextAndStaysAtItsEnd) {
+  const std::string text = "A\r\n\r\nB\r\n";
+  LineScanner scanner(text, kGbk);
+  batch::TextView line;
+  ASSERT_TRUE(scanner.Next(line));
+  EXPECT_EQ(line.data(), text.data());
+  ASSERT_TRUE(scanner.Next(line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(scanner.Next(line));
+  EXPECT_EQ(line, "B");
+  EXPECT_EQ(line.data(), text.data() + 5);
+  EXPECT_FALSE(scanner.Next(line));
+  EXPECT_FALSE(scanner.Next(line));
+}
 
 struct BackslashCase {
   std::string text;
@@ -115,6 +163,7 @@
   const CodePageCase& c = GetParam();
   SCOPED_TRACE(c.what);
   EXPECT_EQ(Lines(c.text, c.leadBytes), c.lines);
+  EXPECT_EQ(ScannedLines(c.text, c.leadBytes), c.lines);
   EXPECT_EQ(LastBackslashPos(c.text, c.leadBytes), c.lastBackslash);
 }
 
@@ -124,12 +173,52 @@
         CodePageCase{"1252: a backslash after e-acute", kWestern, "Z:\\cafe\\Caf\xe9\\x.jpg", {"Z:\\cafe\\Caf\xe9\\x.jpg"}, 13},
         CodePageCase{"1252: a CR LF after e-acute", kWestern, "Caf\xe9\r\nB\xe9\r\n", {"Caf\xe9", "B\xe9"}, -1},
         CodePageCase{"1252: 0x80 and 0xFF", kWestern, "\x80\\\xff\r\n", {"\x80\\\xff"}, 2},
+        CodePageCase{"1252: 0x81 takes no CR", kWestern, "A\x81\r\nB", {"A\x81", "B"}, -1},
         CodePageCase{"932: katakana before a backslash", kJapanese, "Z:\\kata\\\xb6\xd2\xd7\\x.jpg",
                      {"Z:\\kata\\\xb6\xd2\xd7\\x.jpg"}, 12},
         CodePageCase{"932: katakana before CR LF", kJapanese, "\xb6\xd2\xd7\r\n\xb6\r\n", {"\xb6\xd2\xd7", "\xb6"}, -1},
         CodePageCase{"932: hyo, second byte 0x5C", kJapanese, "D:\\\x95\x5c.jpg", {"D:\\\x95\x5c.jpg"}, 3},
         CodePageCase{"932: a lead byte takes the CR", kJapanese, "A\x81\r\nB", {"A\x81\r\nB"}, -1}),
     [](const testing::TestParamInfo<CodePageCase>& param) { return "case" + std::to_string(param.index); });
+
+// A line of a list and the path in it. The closing quote counts only where it
+// starts a character; after a lead byte it is that character's second byte.
+struct PathCase {
+  const char* what;
+  batch::LeadBytes leadBytes;
+  std::string line;
+  std::string path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.what; }
+
+class PathInsideTable : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PathInsideTable, TakesOffOnlyQuotesAtBothEnds) {
+  const PathCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(PathInside(c.line, c.leadBytes), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathInsideTable,
+    testing::Values(
+        PathCase{"quoted", kGbk, "\"D:\\my photo\\a.jpg\"", "D:\\my photo\\a.jpg"},
+        PathCase{"bare", kGbk, "D:\\a.jpg", "D:\\a.jpg"},
+        PathCase{"empty", kGbk, "", ""},
+        PathCase{"a lone quote", kGbk, "\"", "\""},
+        PathCase{"nothing between the quotes", kGbk, "\"\"", "\"\""},
+        PathCase{"one byte between the quotes", kGbk, "\"a\"", "a"},
+        PathCase{"no closing quote", kGbk, "\"a.jpg", "\"a.jpg"},
+        PathCase{"no opening quote", kGbk, "a.jpg\"", "a.jpg\""},
+        PathCase{"a space before the quotes", kGbk, " \"a\"", " \"a\""},
+        PathCase{"spaces inside the quotes", kGbk, "\" a \"", " a "},
+        PathCase{"936: a whole character, then the quote", kGbk, "\"\xce\xc4\"", "\xce\xc4"},
+        PathCase{"936: a lead byte takes the quote", kGbk, "\"\xb6\"", "\"\xb6\""},
+        PathCase{"932: katakana, then the quote", kJapanese, "\"\xb6\"", "\xb6"},
+        PathCase{"932: hyo, then the quote", kJapanese, "\"D:\\\x95\x5c\"", "D:\\\x95\x5c"},
+        PathCase{"1252: e-acute, then the quote", kWestern, "\"Caf\xe9\"", "Caf\xe9"}),
+    [](const testing::TestParamInfo<PathCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(ByteCuts, CountBytesAndClampToTheText) {
   EXPECT_EQ(LeftBytes("abcdef", 0), "");
@@ -150,6 +239,14 @@
   EXPECT_EQ(LeftBytes("\xce\xc4", 1), "\xce");
 }
 
+TEST(IsBlankTest, HoldsForSpacesAndTabsAlone) {
+  for (const char* blank : {"", " ", "\t", " \t \t"}) EXPECT_TRUE(IsBlank(blank));
+  for (const char* line : {"a", " a ", "\"\"", "\r", "\n", "\v"}) EXPECT_FALSE(IsBlank(line));
+  // The no-break space of 1252 and the wide space of GBK are bytes of a name.
+  EXPECT_FALSE(IsBlank("\xa0"));
+  EXPECT_FALSE(IsBlank("\xa1\xa1"));
+}
+
 TEST(DecimalTextTest, WritesPlainDecimalLikePrintf) {
   EXPECT_EQ(DecimalText(1), "1");
   EXPECT_EQ(DecimalText(9), "9");
